The HP/LP estimate tests leave much of the widening and of the rendered element unpinned. The flat spectrum never asks for a widened estimate, and its rendered corners sit at 10.00 and 40000.00 whether widening works or not. Gentle skirts use different slopes on the two sides, yet no case checks that each corner moves by its own side's slope. With only the low-pass targeted, the written frequency goes unchecked, and the high-pass is never targeted alone. Please cover these cases, mixed skirt slopes and the edge of audibility, keeping the existing checks.

The flat-spectrum test asks for the estimate without widening, expects class 0 on both sides, and then compares the rendered element, which carries 10.00 and 40000.00. Those two numbers are the limits that the renderer holds the corners to. An unwidened 10 Hz corner moved down an octave is 5 Hz and is written as 10.00. A correctly widened corner ends lower still and is also written as 10.00. The text therefore says nothing about whether the widening took place.

The contract in the estimate's header is precise about widening. Each corner moves outward to where its skirt has fallen by 3 dB, so the distance in octaves is 3 divided by the slope. The lower skirt falls at 12 or 18 dB per octave and the upper one at 6 or 18. The steep class has the same slope on both sides, but the gentle class does not, so a mix-up between the two sides shows only on gentle skirts.

The flat spectrum is a good place to pin this with fixed values, because both of its classes are already asserted to be 0. The lower corner goes from 10 Hz down a quarter of an octave, to about 8.409 Hz, and the upper one from 40000 Hz up half an octave, to about 56568.5 Hz. If the upper side wrongly used 12 dB per octave, it would land near 47568 Hz. The present assertions accept that result, while the new one rejects it.

Both of those values lie outside the ranges that bound the unwidened corners. The header states those ranges for the estimate before widening, and it gives the 10 Hz and 40 kHz limits separately for the rendered element. I read that as no limit being applied to the widened estimate itself. Asserting the two values in the flat test, right next to the text that shows the limits, makes that division of work explicit.

For other spectra I do not want to predict which class the fit chooses. The search is greedy, and a spectrum with a 12 dB skirt need not end in class 0 just because I built it that way. The robust property is the relation between the two estimates of one spectrum: the classes agree, and each corner differs by the factor that belongs to its class. The helper expectWidenedByItsSkirts checks exactly that, so it holds whichever class comes out.

That helper writes the slopes 12, 18, 6 and 18 as literals, although HpLpEstimate offers static functions that return them. If the test called those functions, a wrong slope in them would change the expectation along with the result, and the check would still pass. With the numbers spelled out, the test states the documented slopes independently. The tolerances are 1e-9 Hz for the lower corner and 1e-6 Hz for the upper one, which leaves ample room for rounding.

The rendered element needs a similar treatment. The helper expectedAttributes starts from the widened estimate, halves the lower corner and doubles the upper one, holds them at 10 Hz and 40 kHz, and picks the mode text from the class. It writes through OperationResultWriter, which the program uses for these elements. Sharing the writer is acceptable here, because the flat test still compares against a complete literal text and would notice a change of format.

To get skirts of different steepness, passBand needs a slope for each side. I give the main version two slopes and keep a four-argument overload that passes one slope twice, so the existing calls build the same curves as before. The alternative is a separate lambda inside the new test, but that would repeat the same log2 arithmetic next to a helper that already does it.

The new test then combines lower slopes of 12 and 24 dB per octave with upper slopes of 6 and 24. For each of the four spectra it checks the widening and the complete element. A trace message carries the two slopes, because a failure reported from inside a shared helper would otherwise not say which spectrum it belongs to. The test makes no claim that all four class combinations occur. It requires only that the estimate and the element follow whatever class is found.

The test of the silent top end compares three of the four fields of the estimate and omits hpClass. If the silent points are really left out of the fit, the whole answer has to be the same, including that class. I add the missing field and also compare the rendered element. Its text for the full spectrum has to be taken before the points above 10 kHz are erased from the same vector, so it is stored next to withTail.

For input without audible points, the estimate is exactly 10 Hz and 40 kHz with class 0, even when widening is requested. The element should then show the same limits, and comparing it with expectedAttributes confirms this for the empty vector as well as for the level of -60 dB. The other side of the threshold matters too. A flat level of -59 dB has points above -60 dB, so it must be fitted and widened like any other spectrum. If it were taken for silence, both estimates would be 10 Hz, while the helper expects the widened one to be about 8.409 Hz.

The range test feeds extreme skirts and looks only at the unwidened corners. The same two spectra are useful inputs for the widening relation and for the rendered text, since they push the search towards its ends. I add both checks to that loop, where they cost little and need no new data. The four existing bounds stay as they are.

In the test of a single targeted side, the low-pass case checks only the opening of the element up to lpFreqParam and the absence of hpFreqParam, so any number after lpFreqParam passes. Comparing the text with expectedAttributes closes that. The mirrored case gets the mode "Normal", the closing lpBypassParam set to "On", the absence of lpFreqParam, and the complete text. The renderer is also documented to read only the "HP" and "LP" targets, so targeting the bands and the tilt must give the same text as no targets, and all targets the same as both filters.

The expectation helper uses std::max and std::min, so I include the algorithm header directly. The file already calls std::remove_if, which belongs to the same header and presumably arrives through another include today. Nothing in the program itself has to change. I derive the new expectations from the documented behaviour and from values that are already asserted, and they still have to be confirmed by running the tests.

@@ -4,26 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-/** Flat at level between the corners, falling by slope dB per octave outside them. */
-std::vector<CurvePoint> passBand (double level, double low, double high, double slope)
+/** Flat at level between the corners, falling by lowerSlope dB per octave below the lower one and
+    by upperSlope dB per octave above the upper one. */
+std::vector<CurvePoint> passBand (double level, double low, double high, double lowerSlope, double upperSlope)
 {
     return opcurves::onLearnGrid ([=] (double f)
     {
         if (f < low)
-            return level - slope * std::log2 (low / f);
+            return level - lowerSlope * std::log2 (low / f);
 
         if (f > high)
-            return level - slope * std::log2 (f / high);
+            return level - upperSlope * std::log2 (f / high);
 
         return level;
     });
 }
 
+/** The same with one slope for both skirts. */
+std::vector<CurvePoint> passBand (double level, double low, double high, double slope)
+{
+    return passBand (level, low, high, slope, slope);
+}
+
 using opcurves::hpAndLp;
+
+/** Checks that widening keeps both classes and moves each corner outward to where the skirt of
+    its class has fallen by 3 dB. The slopes are spelled out here, not asked of the estimate. */
+void expectWidenedByItsSkirts (const std::vector<CurvePoint>& points)
+{
+    const auto e = estimateHpLpSettings (points, false);
+    const auto w = estimateHpLpSettings (points, true);
+
+    EXPECT_EQ (w.hpClass, e.hpClass);
+    EXPECT_EQ (w.lpClass, e.lpClass);
+    EXPECT_NEAR (w.hpFrequency, e.hpFrequency / std::pow (2.0, 3.0 / (e.hpClass == 0 ? 12.0 : 18.0)), 1e-9);
+    EXPECT_NEAR (w.lpFrequency, e.lpFrequency * std::pow (2.0, 3.0 / (e.lpClass == 0 ? 6.0 : 18.0)), 1e-6);
+}
+
+/** The element the widened estimate asks for: a targeted side with the mode of its class and its
+    corner one octave further out, held at 10 Hz or 40 kHz; an untargeted side switched off. */
+juce::String expectedAttributes (const std::vector<CurvePoint>& points, const OperationTargets& targets)
+{
+    const auto w = estimateHpLpSettings (points, true);
+    OperationResultWriter writer;
+    writer.addBypass ("hpBypassParam", ! targets[operationTargetHP]);
+
+    if (targets[operationTargetHP])
+    {
+        writer.addText ("hpModeParam", w.hpClass == 0 ? "Bump" : "Normal");
+        writer.addNumber ("hpFreqParam", std::max (10.0, w.hpFrequency / 2.0));
+    }
+
+    writer.addBypass ("lpBypassParam", ! targets[operationTargetLP]);
+
+    if (targets[operationTargetLP])
+    {
+        writer.addText ("lpModeParam", w.lpClass == 0 ? "Smooth" : "Steep");
+        writer.addNumber ("lpFreqParam", std::min (40000.0, w.lpFrequency * 2.0));
+    }
+
+    return writer.toString();
+}
 } // namespace
 
 TEST (HpLpEstimate, FlatSpectrumPullsBothCornersToTheEndsOfTheirRanges)
@@ -35,6 +81,12 @@
     EXPECT_NEAR (e.lpFrequency, 40000.0, 1e-6);
     EXPECT_EQ (e.hpClass, 0);
     EXPECT_EQ (e.lpClass, 0);
+
+    // Widening leaves the ranges: a quarter octave down at 12 dB per octave, half an octave up at
+    // 6 dB per octave. Only the element is held at 10 Hz and 40 kHz.
+    const auto w = estimateHpLpSettings (flat, true);
+    EXPECT_NEAR (w.hpFrequency, 10.0 / std::pow (2.0, 0.25), 1e-8);
+    EXPECT_NEAR (w.lpFrequency, 40000.0 * std::pow (2.0, 0.5), 1e-5);
 
     EXPECT_EQ (renderHpLpAttributes (flat, hpAndLp),
                "<Ferrowin hpBypassParam=\"Off\" hpModeParam=\"Bump\" hpFreqParam=\"10.00\" "
@@ -64,12 +116,30 @@
                    + formatResultNumber (w.lpFrequency * 2.0) + "\" />");
 }
 
+TEST (HpLpEstimate, WideningAndRenderingFollowTheClassOfEachSkirt)
+{
+    // Gentle and steep skirts in every combination: whatever class the fit gives a side, its
+    // corner moves by that class's slope and the element names that class's mode.
+    for (const double lowerSlope : { 12.0, 24.0 })
+    {
+        for (const double upperSlope : { 6.0, 24.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "lower slope " << lowerSlope << ", upper slope " << upperSlope);
+            const auto spectrum = passBand (-30.0, 60.0, 12000.0, lowerSlope, upperSlope);
+
+            expectWidenedByItsSkirts (spectrum);
+            EXPECT_EQ (renderHpLpAttributes (spectrum, hpAndLp), expectedAttributes (spectrum, hpAndLp));
+        }
+    }
+}
+
 TEST (HpLpEstimate, AnEmptyTopEndIsLeftOutOfTheFit)
 {
     // A spectrum at -30 dB up to 10 kHz whose top is silent (-90 dB) fits as if it ended there:
     // the silent points would otherwise drag the upper corner down to its lowest value.
     auto spectrum = opcurves::onLearnGrid ([] (double f) { return f <= 10000.0 ? -30.0 : -90.0; });
     const auto withTail = estimateHpLpSettings (spectrum, false);
+    const auto textWithTail = renderHpLpAttributes (spectrum, hpAndLp);
 
     spectrum.erase (std::remove_if (spectrum.begin(), spectrum.end(), [] (const CurvePoint& p) { return p.frequency > 10000.0; }),
                     spectrum.end());
@@ -78,6 +148,8 @@
     EXPECT_EQ (withTail.lpFrequency, withoutTail.lpFrequency);
     EXPECT_EQ (withTail.lpClass, withoutTail.lpClass);
     EXPECT_EQ (withTail.hpFrequency, withoutTail.hpFrequency);
+    EXPECT_EQ (withTail.hpClass, withoutTail.hpClass);
+    EXPECT_EQ (textWithTail, renderHpLpAttributes (spectrum, hpAndLp));
 }
 
 TEST (HpLpEstimate, NoAudibleInputGivesTheFixedAnswerUnwidened)
@@ -89,7 +161,11 @@
         EXPECT_EQ (e.lpFrequency, 40000.0);
         EXPECT_EQ (e.hpClass, 0);
         EXPECT_EQ (e.lpClass, 0);
-    }
+        EXPECT_EQ (renderHpLpAttributes (points, hpAndLp), expectedAttributes (points, hpAndLp));
+    }
+
+    // Just above -60 dB the input is audible, so its estimate is widened.
+    expectWidenedByItsSkirts (opcurves::onLearnGrid ([] (double) { return -59.0; }));
 }
 
 TEST (HpLpEstimate, CornersStayWithinTheirSearchRanges)
@@ -102,6 +178,9 @@
         EXPECT_LE (e.hpFrequency, 350.0 + 1e-9);
         EXPECT_GE (e.lpFrequency, 8000.0 - 1e-6);
         EXPECT_LE (e.lpFrequency, 40000.0 + 1e-6);
+
+        expectWidenedByItsSkirts (spectrum);
+        EXPECT_EQ (renderHpLpAttributes (spectrum, hpAndLp), expectedAttributes (spectrum, hpAndLp));
     }
 }
 
@@ -114,6 +193,17 @@
     const auto lpOnly = renderHpLpAttributes (spectrum, { false, false, false, false, false, true });
     EXPECT_TRUE (lpOnly.startsWith ("<Ferrowin hpBypassParam=\"On\" lpBypassParam=\"Off\" lpModeParam=\"Steep\" lpFreqParam=\""));
     EXPECT_FALSE (lpOnly.contains ("hpFreqParam"));
+    EXPECT_EQ (lpOnly, expectedAttributes (spectrum, { false, false, false, false, false, true }));
+
+    const auto hpOnly = renderHpLpAttributes (spectrum, { false, false, false, false, true, false });
+    EXPECT_TRUE (hpOnly.contains ("hpBypassParam=\"Off\" hpModeParam=\"Normal\" hpFreqParam=\""));
+    EXPECT_TRUE (hpOnly.endsWith ("\" lpBypassParam=\"On\" />"));
+    EXPECT_FALSE (hpOnly.contains ("lpFreqParam"));
+    EXPECT_EQ (hpOnly, expectedAttributes (spectrum, { false, false, false, false, true, false }));
+
+    // The targets of the bands and the tilt make no difference.
+    EXPECT_EQ (renderHpLpAttributes (spectrum, opcurves::bandsAndTilt), renderHpLpAttributes (spectrum, opcurves::noTargets));
+    EXPECT_EQ (renderHpLpAttributes (spectrum, opcurves::allTargets), renderHpLpAttributes (spectrum, hpAndLp));
 }
 
 TEST (HpLpEstimate, TextIsTheSameUnderACommaLocale)
